While a modal dialog waits for input, its owner is never told that the dialog is idle, so a program cannot do background work or refresh its status then. Send the owner WM_ENTERIDLE when the dialog's queue runs empty, unless the dialog has the DS_NOIDLEMSG style.

ModalLoop looks for an empty queue only while scriptDue is set. Once the script has run, the loop goes straight to GetMessage and blocks there, and the owner hears nothing. The platform headers already declare WM_ENTERIDLE, its source MSGF_DIALOGBOX and the style DS_NOIDLEMSG, but this loop acts on none of them.

The existing test, PeekMessage with PM_NOREMOVE plus wm::InputPending, already defines what idle means here, so I reuse it with a second flag beside scriptDue. The script keeps its turn at the first empty queue, and the owner is told on the next pass. Both branches end in continue, so the loop checks IsWindow and ended again before it can block. That matters because the owner may close the dialog while handling the message. I do not use the core's SetIdleHook, because it is a single hook per thread and the application may already have one installed.

The flag must be set again after a message arrives, otherwise the owner would hear of only the first idle period. System timers are the exception: the caret's blink arrives as WM_SYSTIMER, which the message core keeps separate so that idle work can pass it over. A dialog without an owner sends nothing. Any other caller of ModalLoop gets the same behaviour, so it still has to be checked whether some of those dialogs should carry DS_NOIDLEMSG.

Take an owned dialog whose script leaves it open, followed by one key message. Today the owner receives no WM_ENTERIDLE at all. With the change it receives one after the script and another once the queue is empty after the key, each with wParam 0 and the dialog's handle in lParam. With style bit 0x100 set, it receives none. A test should pin down both cases, and also that a script which ends the dialog leaves the owner without the message.

@@ -130,6 +130,15 @@
     for (HBITMAP b : *loaded)
         DeleteObject(b);
     delete loaded;
+}
+
+// Tells the owner that its modal dialog has no messages left, unless the dialog's style forbids it.
+void TellOwnerIdle(HWND dialog)
+{
+    if (GetWindowLongPtr(dialog, GWL_STYLE) & DS_NOIDLEMSG)
+        return;
+    if (HWND owner = GetWindow(dialog, GW_OWNER))
+        SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
 }
 
 // The focus moves by WM_NEXTDLGCTL as it does by Tab.
@@ -334,14 +343,23 @@
                         const std::function<bool(MSG*)>& filter)
 {
     MSG msg;
-    bool scriptDue = true;
+    bool scriptDue = true, idleDue = true;
     while (IsWindow(hwnd) && !ended()) {
-        if (scriptDue && !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) && !wm::InputPending()) {
-            scriptDue = false;
-            script();
+        if ((scriptDue || idleDue) && !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) && !wm::InputPending()) {
+            // The script goes first; either may end the dialog.
+            if (scriptDue) {
+                scriptDue = false;
+                script();
+            } else {
+                idleDue = false;
+                TellOwnerIdle(hwnd);
+            }
             continue;
         }
         BOOL got = GetMessage(&msg, nullptr, 0, 0);
+        // The caret's blink does not start a new idle period.
+        if (msg.message != detail::WM_SYSTIMER)
+            idleDue = true;
         if (got == 0) {
             PostQuitMessage(int(msg.wParam));
             break;
